ClockAddressInfo and PlaceResult each spell out their wire keys twice, once when decoding and once when encoding. Nothing ties the two lists together. A key renamed or a field added on one side only still compiles, and the value is then silently lost on a round trip, because nearly every field is optional. For these two replies, which both carry a found flag, each key should be stated in one place that serves both directions. What they accept, what they reject and the JSON they write must stay exactly as they are now.

ClockAddressInfo has ten fields and PlaceResult has six. In both records, fromJson names every key in a read call on Reader, and toJson names every key again in a call to Writer::add. That makes 32 lines for 16 fields, and the only thing that keeps the two halves in step is whoever changes them next. The keys agree today, so there is no wrong output to repair. The weakness is how easily they can drift apart.

Drift would be quiet because of the optional fields. Suppose toJson wrote a different key for tzOffsetHours than the "tz_offset_hours" that fromJson reads. The encoded object would still be valid, and decoding it would still succeed, since optionalDouble treats an absent key as no value. The offset would simply be gone. Only found is required in these two records, so only a mismatch on found would make the decode fail visibly.

I want one field list per record, written as a function that takes a coder and the record and calls coder.add(key, field) for each field. Writer already has that shape: its add overloads take a key and a value, and the overload for std::optional writes only when a value is present. So Writer can be passed to the list as it is. What is missing is a counterpart that fills a field through the same call.

That counterpart is FieldReader, a small class derived from Reader with three add overloads. A bool& goes to requiredBool, a std::optional<QString>& to optionalString and a std::optional<double>& to optionalDouble. The member's type therefore selects the read rule, which matches how the two structs are declared: found is a plain bool, and every other member is an optional. Reader's constructor is inherited, and ok() is available on the derived object, so the final check in fromJson keeps its form.

I consider two other approaches. Named constants for the keys would stop the spellings from diverging, but a field could still be added to one direction and forgotten in the other. A table of member pointers in a tuple would also give one list, but it needs more template code to walk it. A function template with one plain call per field reads almost like the present toJson, so I prefer it.

The list functions take both parameters as auto&. In fromJson the record is a mutable local, so its members bind to the non-const references of FieldReader. In toJson the argument is *this inside a const member function, so the members arrive as const, and Writer::add sees the same types it sees now and picks the same overloads. The shared JSON header already uses requires clauses, so abbreviated templates need no newer language version.

Take {"found":false,"clock_id":"clk-0123abcd"} as an input for ClockAddressInfo. Under the present lines, found becomes false, clockId becomes "clk-0123abcd" and the other eight fields stay empty, and toJson writes those same two keys back. Under the new lines, the list calls add with "found" and then the remaining keys in the same order, which leads to the same Reader calls and the same values. Encoding passes the same members to Writer, so the result is the same two-key object.

For a rejected input, take {"lat":1.5} for PlaceResult. Today requiredBool fails the reader because found is absent, the remaining reads return defaults, and fromJson gives std::nullopt. With FieldReader the first add makes the same requiredBool call, the reader stays failed through the other five fields, and the check after the list returns std::nullopt again. With {"found":true,"lat":1.5} both versions decode a result that has a latitude and no longitude. I leave that leniency alone, because tightening it would change what is accepted.

A member of another type cannot slip through with the wrong rule. FieldReader takes non-const references, so a std::optional<bool> or a plain double matches none of its overloads, and the code does not compile until someone adds the overload for that type. A new optional string needs just one more call in the list, and then it is both read and written. What the compiler still cannot notice is a struct member that is left out of the list altogether. In that case both directions ignore it, so a test remains the guard there.

I limit this to the two replies with a found flag. AddressSuggestion has only four members and its required field is a string, so including it would call for another overload and save little. The structs, the fromJson and toJson signatures and the wire keys do not move, so no caller has to change. FieldReader and the two lists sit in an unnamed namespace because nothing else needs them. The comments about which fields are required belong with the lists now, and the file's opening comment should mention the shared lists.

The existing check that a ClockAddressInfo with only an id encodes to exactly found and clock_id should keep passing as it stands. A useful test would decode each of the two records with every field set to a distinct value, compare each member, and compare toJson with the input. Distinct values matter: city and country have the same type, so swapping the two members in the list would survive a round trip and show up only in the member comparison. A second case should pin down that a missing found is still rejected.

@@ -3,6 +3,7 @@
  * keys on the wire and camelCase fields in the structs. Each fromJson reads every field first and
  * checks the Reader's ok() once at the end, giving nothing when it fails, so one bad required
  * field rejects the whole record. Each toJson writes the same keys back, field for field.
+ * The replies with a found flag list their fields once, and both directions go through that list.
  */
 #include "model/ServerReplies.h"
 
@@ -12,36 +13,56 @@
 using JsonCoding::Reader;
 using JsonCoding::Writer;
 
+namespace {
+
+// Takes the same add(key, field) calls as Writer, but fills the field from the JSON object. The type
+// of the field sets the rule: a bool is required, an optional may be absent or null.
+class FieldReader : public Reader {
+public:
+    using Reader::Reader;
+
+    void add(QLatin1StringView key, bool& field) { field = requiredBool(key); }
+    void add(QLatin1StringView key, std::optional<QString>& field) { field = optionalString(key); }
+    void add(QLatin1StringView key, std::optional<double>& field) { field = optionalDouble(key); }
+};
+
+// In both lists the coder is a FieldReader or a Writer, and found is the only required field, so a
+// reply with no position still decodes.
+void clockAddressFields(auto& coder, auto& info) {
+    coder.add("found"_L1, info.found);
+    coder.add("address"_L1, info.address);
+    coder.add("lat"_L1, info.lat);
+    coder.add("lon"_L1, info.lon);
+    coder.add("city"_L1, info.city);
+    coder.add("country"_L1, info.country);
+    coder.add("clock_id"_L1, info.clockId);
+    coder.add("tz_offset_hours"_L1, info.tzOffsetHours);
+    coder.add("place_id"_L1, info.placeId);
+    coder.add("updated_at"_L1, info.updatedAt);
+}
+
+void placeResultFields(auto& coder, auto& place) {
+    coder.add("found"_L1, place.found);
+    coder.add("lat"_L1, place.lat);
+    coder.add("lon"_L1, place.lon);
+    coder.add("name"_L1, place.name);
+    coder.add("locality"_L1, place.locality);
+    coder.add("address"_L1, place.address);
+}
+
+}  // namespace
+
 std::optional<ClockAddressInfo> ClockAddressInfo::fromJson(const QJsonValue& value) {
-    Reader r(value);
+    FieldReader r(value);
     ClockAddressInfo out;
-    // found is the only field read as required here; every other field is read as optional.
-    out.found = r.requiredBool("found"_L1);
-    out.address = r.optionalString("address"_L1);
-    out.lat = r.optionalDouble("lat"_L1);
-    out.lon = r.optionalDouble("lon"_L1);
-    out.city = r.optionalString("city"_L1);
-    out.country = r.optionalString("country"_L1);
-    out.clockId = r.optionalString("clock_id"_L1);
-    out.tzOffsetHours = r.optionalDouble("tz_offset_hours"_L1);
-    out.placeId = r.optionalString("place_id"_L1);
-    out.updatedAt = r.optionalString("updated_at"_L1);
+    clockAddressFields(r, out);
     if (!r.ok()) return std::nullopt;
     return out;
 }
 
 QJsonValue ClockAddressInfo::toJson() const {
     Writer w;
-    w.add("found"_L1, found);
-    w.add("address"_L1, address);
-    w.add("lat"_L1, lat);
-    w.add("lon"_L1, lon);
-    w.add("city"_L1, city);
-    w.add("country"_L1, country);
-    w.add("clock_id"_L1, clockId);
-    w.add("tz_offset_hours"_L1, tzOffsetHours);
-    w.add("place_id"_L1, placeId);
-    w.add("updated_at"_L1, updatedAt);
+    clockAddressFields(w, *this);
     return w.object();
 }
 
@@ -73,27 +94,15 @@
 }
 
 std::optional<PlaceResult> PlaceResult::fromJson(const QJsonValue& value) {
-    Reader r(value);
+    FieldReader r(value);
     PlaceResult out;
-    // found is required, while position, name, locality and address are all optional, so a result
-    // with no position still decodes.
-    out.found = r.requiredBool("found"_L1);
-    out.lat = r.optionalDouble("lat"_L1);
-    out.lon = r.optionalDouble("lon"_L1);
-    out.name = r.optionalString("name"_L1);
-    out.locality = r.optionalString("locality"_L1);
-    out.address = r.optionalString("address"_L1);
+    placeResultFields(r, out);
     if (!r.ok()) return std::nullopt;
     return out;
 }
 
 QJsonValue PlaceResult::toJson() const {
     Writer w;
-    w.add("found"_L1, found);
-    w.add("lat"_L1, lat);
-    w.add("lon"_L1, lon);
-    w.add("name"_L1, name);
-    w.add("locality"_L1, locality);
-    w.add("address"_L1, address);
+    placeResultFields(w, *this);
     return w.object();
 }
